Two notifications sent in quick succession can both stay on screen. The sender learns which notification to replace only from the service's reply. A second send made before that reply therefore still names the earlier id, or none at all, and the first notification is left behind with clicks on it ignored. A new notification should replace the previous one however closely the sends follow each other. Text sent while a call is unanswered may wait for the reply. If several texts arrive in that time, showing the newest is enough, and the skipped ones need no failure report.

The sender relies on one number, m_id, to make a new notification replace the one before it. Each Notify call passes m_id as the id to replace, and m_id is given the id from the reply only inside the handler for the watcher's finished signal. Between the call and that handler, m_id still holds the old value. The comment above the assignment admits this: a send made before the reply names the previous id. The header promises without any condition that a new notification replaces the one before it, so this window is a real gap.

Take a fresh sender, where m_id is 0, and two sends A and B in the same event loop pass. Today both calls go out with 0 as the id to replace, so the service creates two notifications and answers, say, 7 and then 8. m_id ends up as 8, and notification 7 stays on screen with nothing left in the sender that refers to it. Because signals are filtered down to the current id, clicking 7 does nothing. With the new lines, A goes out with 0 and B waits. When the reply 7 arrives, m_id becomes 7 and B goes out with 7 as the id to replace.

The cause is that the id simply does not exist on our side until the reply is in, so no reordering inside send can supply it earlier. Blocking until the reply would close the window, but the header says that the call never waits, and this runs on the GUI thread. Letting both calls go and closing the stray notification afterwards would make it flash up first, and it would need another method of the service. Holding the later text until the id is known is the smallest thing that gives the right result.

I keep one waiting text, not a queue. Each notification replaces the one before it, so a queue would only show texts for a moment on the way to the last one. With sends A, B and C before the first reply, B is overwritten by C and never reaches the service. No failed() comes for B either, because nothing was attempted for it and C takes its place. That is a visible difference for a caller that counts answers, but a caller that wants the latest state shown loses nothing.

The waiting text needs a home, and the natural owner is the call it waits for. I derive NotifyCall from QDBusPendingCallWatcher and give it an optional next text. The watcher is already a child of the sender, so callInFlight can find it with findChild among the direct children, and the class interface stays as it is. The cast there is safe as long as watchers parented to the sender are created only in send, which the comment states. NotifyCall needs no Q_OBJECT because the lookup and the signal both use the base class.

The finished watcher must stop counting as in flight at once. deleteLater alone leaves it a child until the event loop comes round, so the send made from the handler would find it and store its text in a call that never finishes again. Setting its parent to nullptr first solves that. I do not test isFinished() instead, because it can probably turn true before the finished handler has run, and then m_id would still be the old one.

A failed call needs care about order. The handler starts the waiting text before it emits failed(), because a receiver of failed() may itself call send. That text is newer, so it has to wait behind the one just started and replace it, not go out first and be overwritten. If A fails because the name has no owner and B is waiting, B is still tried with the unchanged m_id, failed() is emitted for A, and B later reports its own failure. A failed call leaves m_id alone, as it does today.

There are two costs. If the service hangs, B goes out only after A's call has ended with an error, so its own failure is reported later than it would be now. And if the sender is destroyed before A's reply, the waiting text is lost, where today its call would already be on the bus. I accept both, since the alternative is a notification that cannot be replaced. A send without a session bus still takes the earlier branch and reports its failure through the queued call.

A test should use a fake service that delays its reply. Two sends before the reply should produce one Notify call at first, then a second one whose id to replace is the id just returned. Three sends should produce two calls, the second carrying the third text. A service that answers the first call with an error should see the waiting text arrive anyway, with one failed() for the first. Two sends separated by a reply should reach the service just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Calls Notify asynchronously on the given bus name and keeps the id the service returns in m_id.
  * That id goes out as the id to replace in the next call, so a new notification replaces the one
- * shown. It also filters the service's ActionInvoked and NotificationClosed signals down to this
- * notification.
+ * shown. Text sent while a call is unanswered waits for the reply, and only the newest is kept. It
+ * also filters the service's ActionInvoked and NotificationClosed signals down to this notification.
  */
 #include "notify/DBusNotificationSender.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,29 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 // The installed icon and desktop entry (resources/desktop).
 const QString kIconName = u"veskcont"_s;
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// A Notify call and the text to send after it. It is a child of its sender until its reply is
+// handled.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The newest text sent while this call was unanswered.
+    std::optional<NotificationText> next;
+};
+
+// The call whose reply `sender` has not handled yet, nullptr when there is none.
+NotifyCall *callInFlight(const QObject *sender)
+{
+    // The watchers a sender owns are all made in send, as NotifyCall.
+    return static_cast<NotifyCall *>(
+        sender->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DBusNotificationSender::DBusNotificationSender(const QString &service, QObject *parent)
@@ -44,6 +69,11 @@
             this, [this, reason = bus.lastError().message()] { emit failed(reason); }, Qt::QueuedConnection);
         return;
     }
+    // Only the reply tells which id to replace, so text sent before it has to wait.
+    if (NotifyCall *pending = callInFlight(this)) {
+        pending->next = NotificationText{summary, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, u"Notify"_s);
     const QStringList actions{defaultAction(), u"查看"_s, overviewAction(), u"打开概览"_s};
     const QVariantMap hints{{u"desktop-entry"_s, kIconName}};
@@ -51,17 +81,19 @@
     // summary, body, key/label action pairs, hints, and a timeout where -1 means the server's
     // default.
     call << programTitle() << m_id << kIconName << summary << body << actions << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+    auto *watcher = new NotifyCall(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Without a parent it no longer counts as in flight, so the send below goes out.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError())
+            m_id = reply.value();
+        // Before failed: whoever receives that may send again, and that text is the newer one.
+        if (watcher->next)
+            send(watcher->next->summary, watcher->next->body);
+        if (reply.isError())
             emit failed(reply.error().message());
-            return;
-        }
-        // m_id changes only when the reply arrives, so a send made before then still names the
-        // previous id.
-        m_id = reply.value();
     });
 }
 
